The area shape tables are written by hand, and a slip in a row goes unnoticed. A pair list with an odd number of values loses its last one, differences past the limit of 512 are dropped, and when two id ranges overlap, the order of the rows decides the side and class. The action then covers the wrong cells, with no hint of the cause. The build should fail when a row breaks a rule that the expansion or lookup relies on, and say which rule. The shapes must give the same results as today.

The shape tables are the part of this code that people edit, and the code that reads them is forgiving in the wrong way. It drops what does not fit and carries on. The rules a row must follow exist as comments, such as the one saying that no two ranges overlap, but nothing enforces them.

The kind lookup shows the pattern. `kind_of` walks `kShapeKinds` and returns the first row whose range holds the shape. If someone widens one range to 27..33 while another covers 32..36, ids 32 and 33 take their side and class from whichever row stands first. The comment promises that row order does not matter, and at that point the promise is false without any sign of it.

The pair lists have a similar hole. The loop in `write` runs while `i + 1 < op.n`, so `pairs({1, 0, 2})` has `n` equal to 3 and yields only (1, 0). The stray 2 disappears. With the new check, the same row fails the build, because `offsets_badly_written` refuses a `kOpPairs` op whose `n` is odd.

The limit on differences is the least obvious case. In `lay_pairs` the condition `b || n >= BTL_SHAPE_OFS_MAX` skips a new difference once 512 are stored. A row using `diamond(8)` has 145 offsets, and their differences fill a diamond of radius 16, which is 545 cells. Today the first 512 are kept and 33 vanish. Under the new lines the count comes to 545, exceeds `BTL_SHAPE_OFS_MAX`, and the build stops.

I want these slips caught at compile time rather than at run time. The tables are `constexpr`, so the compiler already has everything it needs. A run-time check would have to choose between aborting in the middle of a battle and returning something wrong. A unit test could cover part of this, but it sees only the public functions, and a row that is never reached leaves no trace there.

To judge a row I need the offsets it really produces. I could work out bounds for each op kind separately, but that would be a second description of what the ops mean, and it could drift from the first. Instead I make `add` and `write` `constexpr` and let the checks lay each row through them. Their bodies contain loops, a switch and plain assignments, so they qualify as they stand, and the run-time calls behave as before. `kind_of` becomes `constexpr` for the same reason, since one check asks it for a class.

Each check returns the number of the first offending row, counted from 1, and 0 when the table is sound. I prefer that to a plain bool because a `static_assert` message is fixed text and cannot name the row. Recent GCC and Clang print both sides of a failed comparison, so comparing with 0 should show the row number next to the message. I avoid returning the shape id, because a row that wrongly starts at id 0 would then look like success.

For the kind table there are two rules. A range must run upward and stay within 1..`BTL_SHAPE_LAST`, and it must share no id with an earlier row. Comparing each row only with the rows before it covers each pair once and points at the later row.

For the offsets table, a row must name at least one shape, its ids must lie within 1..67, and no id may be named twice. The last rule matters because `lay` stops at the first row naming a shape, so a second row for the same id would never be read. I also require that an id with offsets has a class from `kShapeDiffs` to `kShapeSweep`, since the header describes the remaining classes as the whole field, the unit's own cell, or nothing. I leave the reverse alone: id 62 has a class and no row, and it must keep its empty list.

Two further rules concern the ops. Each op that is not `kOpNone` has to add at least one new cell, which catches a reversed `columns(7, 3, {0})` or a block of width 0, both of which lay nothing. A row that lays no cell at all is refused too. This is slightly strict, because an op that only repeats earlier cells is harmless, but such an op has no purpose and most likely hides a wrong number.

The reach of 19 cells deserves a name. `kDiffReach` is written as 38 and the mark table has 77 entries per side, but that holds only while offsets stay within 19. I introduce `kOfsReach` and derive `kDiffReach` from it, so the values stay 38 and 77 and the dependency is explicit. The check tests the reach of a row before it counts differences, because the counting uses the same index arithmetic.

I first considered bounding the differences by the box around a row, since it needs no mark table. That is too coarse. `diamond(6)` sits in a 13 x 13 box, which gives a bound of 25 x 25 = 625, while its real differences number 313. A perfectly good shape would be refused, so I count exactly. The exact count also covers a list cut short at 512 offsets: such a list has at least 512 differences, and the number of differences is always odd, because each one other than (0, 0) comes with its negative. It therefore always exceeds the limit.

The cost falls on the compiler alone. Shape 51, the largest set with 95 offsets, means 9025 pairings, and the other rows are smaller, so I expect the evaluation to stay well inside the default `constexpr` limits. That still has to be confirmed on each compiler the project builds with. I give every `static_assert` a message and use no `constexpr` lambda, so the checks need nothing newer than C++14.

No caller should notice anything. The area code builds a shape and reads its differences, and an existing test expects 225 differences for shape 26; both go through the same laying code with the same tables. The existing shape tests are therefore the right guard for the results. The checks themselves are best tried by breaking a row by hand, for instance with an odd pair list or a `diamond(8)`, and confirming that the build stops with the matching message. I keep the run-time limit in `lay_pairs` as it is and only correct its comment, which now can say why the limit drops nothing.

@@ -4,7 +4,8 @@
  * through add, which drops repeats. The first request for offsets or differences expands all 68
  * ids into one static table, and later requests read it. btl_shape_build copies a shape into the
  * shared list btl_shape_ofs, so a later build replaces it, while btl_shape_differences hands out a
- * pointer into the static table.
+ * pointer into the static table. Static asserts hold the rows of both tables to the rules that the
+ * code relies on, so a row that breaks one of them fails the build.
  */
 #include "battle/rules/btl_shapes.hpp"
 
@@ -16,8 +17,8 @@
 
 // Target side and class by ranges of shape ids.
 struct ShapeKind {
-    // Both ends are inclusive, and no two ranges overlap, so the order of the rows does not affect
-    // the answer.
+    // Both ends are inclusive, and kind_overlapping keeps two ranges from sharing an id, so the
+    // order of the rows does not affect the answer.
     int8_t first, last;
     BtlShapeSide side;
     BtlShapeClass cls;
@@ -37,7 +38,35 @@
     {56, 56, kShapeSideFoes, kShapeField3},  {57, 57, kShapeSideEither, kShapeField1},
 };
 
-const ShapeKind* kind_of(BTL_AREA_SHAPE shape) {
+// The checks of this table and of kShapeOffsets number the rows from 1, in the order they are
+// written. Each answers the first row that breaks its rule, or 0 when none does.
+
+// A range runs upward and stays within 1..67.
+constexpr int32_t kind_out_of_range() {
+    int32_t row = 0;
+    for (const ShapeKind& k : kShapeKinds) {
+        row++;
+        if (k.first < 1 || k.last > BTL_SHAPE_LAST || k.first > k.last) return row;
+    }
+    return 0;
+}
+static_assert(kind_out_of_range() == 0, "kShapeKinds: a range is reversed or leaves 1..67");
+
+// A range shares no id with an earlier one.
+constexpr int32_t kind_overlapping() {
+    int32_t row = 0;
+    for (const ShapeKind& k : kShapeKinds) {
+        row++;
+        for (const ShapeKind& earlier : kShapeKinds) {
+            if (&earlier == &k) break;
+            if (k.first <= earlier.last && earlier.first <= k.last) return row;
+        }
+    }
+    return 0;
+}
+static_assert(kind_overlapping() == 0, "kShapeKinds: two ranges share an id");
+
+constexpr const ShapeKind* kind_of(BTL_AREA_SHAPE shape) {
     for (const ShapeKind& k : kShapeKinds)
         if (shape >= k.first && shape <= k.last) return &k;
     return nullptr; // 0, 53, 55 and ids beyond 67: no side, no class
@@ -137,8 +166,43 @@
     {{67}, {block(3, 9, 0, -4)}},
 };
 
+// A row names at least one shape, and no id outside 1..67. lay stops at the first row that names a
+// shape, so a second row for the same id would never be read.
+constexpr int32_t offsets_misnamed() {
+    bool named[BTL_SHAPE_LAST + 1] = {};
+    int32_t row = 0;
+    for (const ShapeOffsets& so : kShapeOffsets) {
+        row++;
+        if (so.shapes[0] == 0) return row;
+        for (int8_t id : so.shapes) {
+            if (id == 0) continue;
+            if (id < 0 || id > BTL_SHAPE_LAST || named[id]) return row;
+            named[id] = true;
+        }
+    }
+    return 0;
+}
+static_assert(offsets_misnamed() == 0,
+              "kShapeOffsets: a row names no id, an id outside 1..67 or an id named before");
+
+// A shape with offsets has a class that lays them. The reverse is not asked: 62 has a class and no
+// row here.
+constexpr int32_t offsets_without_class() {
+    int32_t row = 0;
+    for (const ShapeOffsets& so : kShapeOffsets) {
+        row++;
+        for (int8_t id : so.shapes) {
+            if (id == 0) continue;
+            const ShapeKind* k = kind_of(id);
+            if (!k || k->cls < kShapeDiffs || k->cls > kShapeSweep) return row;
+        }
+    }
+    return 0;
+}
+static_assert(offsets_without_class() == 0, "kShapeOffsets: the class of an id lays no offsets");
+
 // Appends the pair unless it is listed already (or the list is full).
-void add(BTL_SHAPE_OFS& s, int32_t dx, int32_t dy) {
+constexpr void add(BTL_SHAPE_OFS& s, int32_t dx, int32_t dy) {
     for (int32_t i = 0; i < s.count; i++)
         if (s.dx[i] == dx && s.dy[i] == dy) return;
     if (s.count >= BTL_SHAPE_OFS_MAX) return;
@@ -147,7 +211,7 @@
     s.count++;
 }
 
-void write(BTL_SHAPE_OFS& s, const Op& op) {
+constexpr void write(BTL_SHAPE_OFS& s, const Op& op) {
     switch (op.kind) {
     case kOpPairs:
         for (int32_t i = 0; i + 1 < op.n; i += 2) add(s, op.v[i], op.v[i + 1]);
@@ -204,7 +268,60 @@
     int8_t diff[BTL_SHAPE_OFS_MAX][2];
 };
 // Adding 38 maps a difference of -38..38 to an index 0..76, which is why a side has 77 entries.
-constexpr int32_t kDiffReach = 38, kDiffSide = 2 * kDiffReach + 1;
+constexpr int32_t kOfsReach = 19, kDiffReach = 2 * kOfsReach, kDiffSide = 2 * kDiffReach + 1;
+
+// Pair lists are even, since write would pass over a last odd value, and each op adds a cell, which
+// a reversed column range or an empty block does not.
+constexpr int32_t offsets_badly_written() {
+    int32_t row = 0;
+    for (const ShapeOffsets& so : kShapeOffsets) {
+        row++;
+        BTL_SHAPE_OFS s{};
+        for (const Op& op : so.ops) {
+            if (op.kind == kOpNone) continue;
+            if (op.kind == kOpPairs && op.n % 2 != 0) return row;
+            const int32_t before = s.count;
+            write(s, op);
+            if (s.count == before) return row;
+        }
+        if (s.count == 0) return row;
+    }
+    return 0;
+}
+static_assert(offsets_badly_written() == 0,
+              "kShapeOffsets: a pair list is odd, or an op or a whole row adds no cell");
+
+// Counts without a limit; the offsets must lie within kOfsReach.
+constexpr int32_t count_differences(const BTL_SHAPE_OFS& s) {
+    bool seen[kDiffSide][kDiffSide] = {};
+    int32_t n = 0;
+    for (int32_t i = 0; i < s.count; i++)
+        for (int32_t j = 0; j < s.count; j++) {
+            bool& b = seen[s.dy[j] - s.dy[i] + kDiffReach][s.dx[j] - s.dx[i] + kDiffReach];
+            if (!b) n++;
+            b = true;
+        }
+    return n;
+}
+
+// Offsets keep within kOfsReach and their differences within the limit. A list that add cut short
+// fails too: 512 offsets have at least 512 differences, and the number of differences is odd.
+constexpr int32_t offsets_out_of_bounds() {
+    int32_t row = 0;
+    for (const ShapeOffsets& so : kShapeOffsets) {
+        row++;
+        BTL_SHAPE_OFS s{};
+        for (const Op& op : so.ops) write(s, op);
+        for (int32_t i = 0; i < s.count; i++)
+            if (s.dx[i] < -kOfsReach || s.dx[i] > kOfsReach || s.dy[i] < -kOfsReach ||
+                s.dy[i] > kOfsReach)
+                return row;
+        if (count_differences(s) > BTL_SHAPE_OFS_MAX) return row;
+    }
+    return 0;
+}
+static_assert(offsets_out_of_bounds() == 0,
+              "kShapeOffsets: an offset lies beyond 19 cells or a row has over 512 differences");
 
 void lay_pairs(ShapePairs& p, BTL_AREA_SHAPE shape) {
     static BTL_SHAPE_OFS laid;
@@ -226,8 +343,9 @@
         for (int32_t j = 0; j < laid.count; j++) {
             const int32_t dx = laid.dx[j] - laid.dx[i], dy = laid.dy[j] - laid.dy[i];
             bool& b = seen[dy + kDiffReach][dx + kDiffReach];
-            // The largest set, shape 51 with 95 offsets, has 37 x 9 = 333 differences, so the
-            // present tables stay under the limit of 512.
+            // The largest set, shape 51 with 95 offsets, has 37 x 9 = 333 differences, and
+            // offsets_out_of_bounds fails the build for a row with more than 512, so the limit
+            // drops none here.
             if (b || n >= BTL_SHAPE_OFS_MAX) continue;
             b = true;
             p.diff[n][0] = static_cast<int8_t>(dx);
